The random sweep over large doubles in the number formatter tests is weak for amounts under 16 characters. It ignores where the commas stand in the long form, and it does not look at the default short form at all. The sweep should pin down comma placement, and check the short form and its split parts at every length, so that a grouping or cutting mistake cannot slip through.

The sweep compares `formatNumber(n, "Long")` with `exact`, the text that `printed(n)` gives. When `exact` has fewer than 16 characters, the loop drops each comma from `shown` and compares only the digits that are left. That proves that the digits are right, but says nothing about where the commas stand. In the same branch neither `formatNumber(n)` nor `formatNumberChunk(n)` is called, so the short form of such a sample goes unchecked. The header says that the short form abbreviates from 7 characters, so lengths 7 to 15 are exactly where the two styles differ.

Take 1234567 as an input. Under the present lines `shown` is "1,234,567", which strips to "1234567" and matches `exact`. A wrongly grouped "12,34,567" strips to the same digits and passes too. I want the expected text built from `exact` with its commas in place, so that the correct text matches and the wrong one fails. For the same input the chunk is "1.234" and " a", and the default style must read "1.234 a". The mantissa digits "1234" are a prefix of "1234567", whereas a rounded "1.235" gives "1235" and fails.

For the expected text I add a small helper, `grouped`, which walks from the right and inserts a comma before each group of three digits. The alternative is to keep stripping and then check the distance of each comma from the end, but that also needs a check that no comma is missing. One comparison of whole texts covers both, and it still implies the old digit comparison, so nothing is loosened. The helper handles digits without a sign, which is enough here because the exponent is drawn from 0 upwards and every sample is positive. With three digits or fewer it returns the text unchanged, and with six it inserts one comma and stops, so no comma can lead the text.

The short form needs two cases. Below 7 characters it has to be the full grouped text, so 123456 gives "123,456". From 7 characters on, the prefix check that exists today for 16 or more applies just as well, because the header promises that the chunk takes the short form from 7 characters whatever the style. Joining the mantissa and the suffix must give `formatNumber(n)` at every length, so that comparison stands outside the two cases. The long form then equals the grouped digits below 16 characters and the joined parts from 16 on, which keeps the present comparison for large values.

Rounding at a boundary needs no special handling. The header ties the threshold to the text of the rounded number, and `exact` is that rounded text, so a value such as 999999.7 counts as the seven characters "1000000" on both sides. The random draws stay as they are, so the seed still yields the same samples. This sweep does not judge whether the suffix letter is the right one for its length; the separate ladder test probably remains the place for that.

@@ -25,6 +25,16 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", n);
     return buf;
+}
+
+// Puts a comma before every group of three digits, counted from the right. Takes bare digits
+// without a sign.
+std::string grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 TEST(NumberFormat, ShownAmounts) {
@@ -129,22 +139,23 @@
         const double n = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : 1.000123);
         const std::string exact = printed(n);
         const std::string shown = formatNumber(n, "Long");
-        std::string digits;
-        // Below 16 characters the long form shows every digit, so only the commas have to be
-        // removed.
-        if (exact.size() < 16) {
-            for (char c : shown)
-                if (c != ',') digits.push_back(c);
-            ASSERT_EQ(digits, exact);
+        const auto [mantissa, suffix] = formatNumberChunk(n);
+        const std::string joined = mantissa + suffix;
+        // The default style is the short form, which is the two parts joined at every length.
+        ASSERT_EQ(formatNumber(n), joined);
+        if (exact.size() < 7) {
+            ASSERT_EQ(joined, grouped(exact));
         } else {
             // The mantissa is the leading digits, never rounded.
-            const std::string mantissa = formatNumberChunk(n).first;
+            std::string digits;
             for (char c : mantissa)
                 if (c != '.') digits.push_back(c);
             // Finding the digits at position 0 means they are a prefix of the exact text.
-            ASSERT_EQ(exact.rfind(digits, 0), 0u) << exact << " shown as " << shown;
-            ASSERT_EQ(shown, mantissa + formatNumberChunk(n).second);
+            ASSERT_EQ(exact.rfind(digits, 0), 0u) << exact << " shown as " << joined;
         }
+        // Below 16 characters the long form shows every digit, and from there on it reads the
+        // same as the short form.
+        ASSERT_EQ(shown, exact.size() < 16 ? grouped(exact) : joined);
     }
     // 1e22 is exactly representable as a double, so its digits are a one and zeros. It has 23 of
     // them, which puts it on the f rung with two digits before the point.
